The reverse projection test covers one way on after a projecting panel is lost: the user connects to a different panel that never allowed control. It does not cover the panel that had allowed control, dropped its connection and is connected to again at the same address. Permission belongs to a connection, so that panel must start without control too, and a stale permission there would send it clicks it has not agreed to. Please cover this case as thoroughly as the existing one, keep every existing check, and avoid a second copy of the long shared steps.

The present test walks through one story. A first panel allows control and receives a click, then `first.Stop()` takes it away. After that `TOLVANE_PANEL_PORT` points at `second`, and the test asserts that `second` gets no `MSG_TOUCH_DOWN` or `MSG_TOUCH_UP` until it allows control itself. The comment above the test states a broader rule: clicks reach only a panel that allowed control on its own connection.

The words "on its own connection" are where the coverage falls short. In the present walk the second connection always goes to a different peer, so a new connection and a new panel arrive together. If the engine remembered the permission per panel instead of per connection, the test could still pass, because `second` has never given any permission to remember.

Suppose permission were stored under address and port. Both peers listen on 127.0.0.1, but each has its own port, so `second` would find no stored entry. The count of `MSG_TOUCH_DOWN` at `second` would be 0 and the present check would pass. If the same panel came back on the same port, the entry would match, its first unpermitted click would arrive, and the count would be 1. The new case expects 0 there, so it separates the two designs.

I therefore want a second case with a single `PanelPeer`. It connects, shows its screen, allows control and gets a click. Then it hangs up in the middle of the projection and is connected to again by the same typed address. From there the expectations match those for a stranger: the switch offers to start, a click in the new viewer stays away from the panel, and a click arrives once control has been allowed again.

For the hang-up I use `CloseConnection` rather than `Stop`. `PanelPeer` documents it as the panel hanging up, and `Accept` takes the next connection, so the same object can serve both halves on an unchanged port. Stopping the peer and making another would need a bind to the same port just after a close, which brings socket reuse into a test about control. With a fresh free port, the case would shrink back to the present one.

The reused peer has one trap, which is its recorded messages. The first half leaves a `MSG_REVERSE_START` and at least one `MSG_TOUCH_DOWN` in them, and `WaitFor` returns the nth recorded message, counted from 0. Without a reset, the wait for the second reverse request would be satisfied by the first request. The zero check would see a count of 1 and fail against a correct engine, and the final wait for a click would pass without any new click.

So the case calls `ClearRecords` between the two connections. The timing matters: I do it after the toast has been seen and the projection is no longer active, and before the address is typed again. By then the old connection has ended as far as the window is concerned, and nothing from the new one has arrived. Every later count and wait then speaks for the second connection alone.

Both cases need the same long sequences, and copying them would let them drift apart. The first is the loss itself: wait for the `UpdateToast` form, wait for `ReverseProjectionActive` to become false, press Escape, and wait for the toast to go. The toast lies where the next viewer opens, so a copy that forgot the Escape would click on the wrong window. I move this into the fixture as `SeePanelLost`, with the same waits in the same order.

The second sequence is the click check. The order matters here as well: the centre click comes first, then the sound button, whose message is sent whatever the control. When `MSG_VIEWER_SOUND_ON` arrives, the earlier click has been handled, so a count of 0 means the click was withheld and not merely late. `ExpectClicksOnlyOnceAllowed` keeps that order, and then allows control and expects the click to arrive. Its failure text has to say that control was not allowed on this connection, since "never allowed" would be false for a panel that came back.

I do not use that helper for the first half of the new case, although it would fit by shape. It presses the sound button, and the viewer's sound choice may outlast the viewer. A second press could then send a different message from the `MSG_VIEWER_SOUND_ON` being waited for. The first half only needs to prove that control was really in force, so allowing it and waiting for one `MSG_TOUCH_DOWN` is enough.

Moving assertions into a helper has a side effect in gtest. A failed `ASSERT_TRUE` returns from the function that contains it, so a missing toast would end `SeePanelLost` but let the calling test carry on into the next connection. At present such a failure ends the whole walk. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The click helper is the last step of each walk, so an early return from it leaves nothing more to run.

The host's setup and teardown are the third shared piece. `RunOnHost` sets `PULSE_SERVER`, builds an `EngineHost`, runs the window over it, and then clears the main window, disconnects and shuts down in the present order. The existing test still stops its panels afterwards, and in the new case the peer is declared outside the call, so it also outlives the host. `EngineHost` describes itself as the host of the process while it lives, so one after another in the same binary should be fine. The helper takes a `std::function`, so I include `<functional>` directly.

One assumption remains to be confirmed when the case runs. I take it that the engine treats a closed connection from a panel that still listens like the loss caused by `Stop`, with the same toast and the same closing viewer. That is probably so, because in both cases the PC sees the stream end. If it did not hold, the wait in `SeePanelLost` would fail with its own message, not blur into the control checks.

What the tests should pin down is then clear. For a different panel, all the present checks remain, including the switch's start and stop texts. For the returning panel, the switch must read the start text and be unselected after the reconnect. No touch message may arrive before the new permission, and a touch must arrive after it. The opening comment speaks of two panels and a single way on, so it has to name the returning panel too.

@@ -1,7 +1,7 @@
-// Reverse projection in the network window on the program's engine host, against two
-// scripted panels over loopback, driven by the X server's keyboard and pointer: a panel
-// that allowed control is lost during the projection, and the user connects to another
-// panel that never allowed it.
+// Reverse projection in the network window on the program's engine host, against scripted
+// panels over loopback, driven by the X server's keyboard and pointer: a panel that
+// allowed control is lost during the projection, and the user connects to another panel
+// that never allowed it, or to the same panel again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +95,44 @@
     return panel.Send(MSG_REVERSE_CONTROL_ALLOWED) &&
            Eventually([&] { return engine.ReverseControlState() == REVERSE_CONTROL_ALLOWED; });
   }
+
+  // Runs `drive` on the network window over an engine host of its own, without a sound
+  // server; the host is down when this returns, the panels are the caller's to stop.
+  void RunOnHost(const std::function<void(WindowEngine&)>& drive) {
+    setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-reverse-road", 1);
+    EngineHost host;
+    WindowEngine& engine = host;
+    RunOver(engine, [&] { drive(engine); });
+    engine.SetMainWindow(nullptr);
+    engine.Disconnect();
+    host.Shutdown();
+  }
+
+  // The projecting panel has gone: the user is told, the viewer closes.
+  void SeePanelLost(WindowEngine& engine) {
+    ASSERT_TRUE(WaitUntil([] { return OpenFormOf("UpdateToast") != 0; }))
+        << "no lost-panel toast";
+    ASSERT_TRUE(Eventually([&] { return !engine.ReverseProjectionActive(); }, 10s));
+    Key(XK_Escape);  // the toast lies where the next viewer opens
+    ASSERT_TRUE(WaitUntil([] { return OpenFormOf("UpdateToast") == 0; }));
+  }
+
+  // On a connection whose panel has not allowed control yet: a click in the viewer is not
+  // the panel's to get, the sound button's message (sent whatever the control) marks that
+  // the click was handled. Once the panel allows control, clicks reach it.
+  void ExpectClicksOnlyOnceAllowed(test::PanelPeer& panel, WindowEngine& engine,
+                                   Window viewer) {
+    ClickViewerCentre(viewer);
+    ClickSoundButton(viewer);
+    ASSERT_TRUE(panel.WaitFor(MSG_VIEWER_SOUND_ON, 10s)) << "the sound button went unheard";
+    EXPECT_EQ(panel.Count(MSG_TOUCH_DOWN), 0u)
+        << "a panel that has not allowed control on this connection got a click";
+    EXPECT_EQ(panel.Count(MSG_TOUCH_UP), 0u);
+
+    ASSERT_TRUE(AllowControl(panel, engine));
+    ClickViewerCentre(viewer);
+    EXPECT_TRUE(panel.WaitFor(MSG_TOUCH_DOWN, 10s)) << "control allowed, yet no click";
+  }
 };
 
 // The switch reads what a click will do, and the viewer's clicks reach only a panel that
@@ -104,11 +143,8 @@
   Script(first);
   Script(second);
   setenv("TOLVANE_PANEL_PORT", std::to_string(first.port()).c_str(), 1);
-  setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-reverse-road", 1);
-  EngineHost host;
-  WindowEngine& engine = host;
-
-  RunOver(engine, [&] {
+
+  RunOnHost([&](WindowEngine& engine) {
     const std::string start = KitGetLanguageString("STRID_RSHARE_START");
     const std::string stop = KitGetLanguageString("STRID_RSHARE_STOP");
 
@@ -122,11 +158,7 @@
 
     // It goes away during the projection: the user is told, the viewer closes.
     first.Stop();
-    ASSERT_TRUE(WaitUntil([] { return OpenFormOf("UpdateToast") != 0; }))
-        << "no lost-panel toast";
-    ASSERT_TRUE(Eventually([&] { return !engine.ReverseProjectionActive(); }, 10s));
-    Key(XK_Escape);  // the toast lies where the next viewer opens
-    ASSERT_TRUE(WaitUntil([] { return OpenFormOf("UpdateToast") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SeePanelLost(engine));
 
     // Another panel: the switch offers to start, as nothing runs.
     setenv("TOLVANE_PANEL_PORT", std::to_string(second.port()).c_str(), 1);
@@ -136,29 +168,49 @@
       EXPECT_FALSE(KitIsOptionSelected(Control("btn_rshare_start")));
     });
 
-    // Its screen in the viewer: a click there is not the panel's to get, the sound
-    // button's message (sent whatever the control) marks that the click was handled.
+    // Its screen in the viewer: the first panel's permission is not this one's.
     const Window next = OpenViewer(second, engine);
     ASSERT_NE(next, 0u) << "no viewer for the second panel";
     OnUi([&] { EXPECT_EQ(KitGetLabelText(Control("btn_rshare_start")), stop); });
-    ClickViewerCentre(next);
-    ClickSoundButton(next);
-    ASSERT_TRUE(second.WaitFor(MSG_VIEWER_SOUND_ON, 10s)) << "the sound button went unheard";
-    EXPECT_EQ(second.Count(MSG_TOUCH_DOWN), 0u)
-        << "a panel that never allowed control got a click";
-    EXPECT_EQ(second.Count(MSG_TOUCH_UP), 0u);
-
-    // Once it allows control, clicks reach it.
-    ASSERT_TRUE(AllowControl(second, engine));
-    ClickViewerCentre(next);
-    EXPECT_TRUE(second.WaitFor(MSG_TOUCH_DOWN, 10s)) << "control allowed, yet no click";
+    ExpectClicksOnlyOnceAllowed(second, engine, next);
   });
-  engine.SetMainWindow(nullptr);
-  engine.Disconnect();
-  host.Shutdown();
   first.Stop();
   second.Stop();
 }
 
+// Control belongs to the connection, not to the panel: one that allowed it, hung up and is
+// connected to again has to allow it anew.
+TEST_F(ReverseRoad, APanelConnectedToAgainStartsWithoutControl) {
+  test::PanelPeer panel;
+  Script(panel);
+  setenv("TOLVANE_PANEL_PORT", std::to_string(panel.port()).c_str(), 1);
+
+  RunOnHost([&](WindowEngine& engine) {
+    const std::string start = KitGetLanguageString("STRID_RSHARE_START");
+
+    ConnectByTypedAddress(panel, engine);
+    const Window viewer = OpenViewer(panel, engine);
+    ASSERT_NE(viewer, 0u) << "no viewer";
+    ASSERT_TRUE(AllowControl(panel, engine));
+    ClickViewerCentre(viewer);
+    ASSERT_TRUE(panel.WaitFor(MSG_TOUCH_DOWN, 10s)) << "the allowed panel got no click";
+
+    // It hangs up during the projection and goes on listening at the same address.
+    panel.CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(SeePanelLost(engine));
+
+    // The first connection's messages must not answer for the second's.
+    panel.ClearRecords();
+    ConnectByTypedAddress(panel, engine);
+    OnUi([&] {
+      EXPECT_EQ(KitGetLabelText(Control("btn_rshare_start")), start);
+      EXPECT_FALSE(KitIsOptionSelected(Control("btn_rshare_start")));
+    });
+    const Window next = OpenViewer(panel, engine);
+    ASSERT_NE(next, 0u) << "no viewer on the second connection";
+    ExpectClicksOnlyOnceAllowed(panel, engine, next);
+  });
+}
+
 }  // namespace
 }  // namespace tolvane
